When the pointer rests near the bottom of the screen, the tooltip is pushed up until it fits, and there it ends up on top of the pointer and the control it describes. A long hint has a second problem: its window stops at two thirds of the screen width and the end of the text is cut off.

The tooltip should stay clear of the pointer at the bottom edge by moving above it when there is room. A hint too wide for one line should continue on further lines. Short hints elsewhere should look as they do now.

Both problems come from the few lines of showTip that size the label and choose its position. The position starts at m_pointer + kOffsetFromPointer, which is 20 pixels below the pointer, and qBound then forces each coordinate into the available geometry of the screen. The horizontal bound is harmless, because sliding a tip to the left keeps it below the pointer. The vertical bound is not harmless: it can take back all of the 20 pixels that keep the tip clear of the cursor.

Take a screen whose available area is 1920 by 1040 pixels starting at 0,0, with the pointer at 600,1030 and a tip 100 wide and 17 high. The present lines ask for y = 1050 and bound it to 1039 - 17 + 1 = 1023. The tip then covers rows 1023 to 1039 and columns 600 to 699, so the pointer is inside it. Controls near the lower edge of a maximised window are an ordinary place for this to happen, and the tip then hides the very thing it is meant to explain.

The natural answer is to use the other side of the pointer. If the tip does not fit below, I put it above with a gap of its own. In the example that gives y = 1030 - 10 - 17 = 1003, so the tip covers rows 1003 to 1019 and leaves ten rows free above the pointer. I choose 10 rather than reusing 20 because an arrow cursor hangs down from its hot spot, so much less room is needed above it. A text cursor does reach above its hot spot, though, and these hints are attached to an edit control as well as to an image button, so a gap of one or two pixels would be too small.

I considered only shifting the tip sideways when it hits the bottom. That would keep it near its old height, but it needs a second rule for the right edge, and in the bottom right corner it would have to jump to the left of the pointer. Going above needs one decision and leaves the horizontal rule alone.

The available area can be smaller than the screen, while screenAt looks at the whole screen. A pointer over a taskbar at the bottom can therefore lie below the area. For that reason the position above is also limited to the lowest row where the tip fits, which only moves it further from the pointer. If there is no room above either, the tip falls back to the lowest fitting row, as today. The top of the area remains the final limit, so the beginning of the text stays visible.

The cut-off text has a different cause. adjustSize limits a top-level widget to two thirds of the width and height of its screen, and nothing in showTip lets the label use more than one line for a hint without line breaks. With a hint that needs 1500 pixels on a screen 1920 wide, the window becomes 1280 wide and the last 220 pixels are simply missing. With the new sizing the window is still 1280 wide, but word wrap is on and the height comes from heightForWidth(1280), so the rest continues on a second line.

Turning word wrap on for every hint would be shorter, but it is the wrong trade. A wrapping QLabel chooses its own preferred width and may break a moderately long hint that fits on one line today. So I measure without wrapping first and wrap only when the size hint exceeds two thirds of the available width. Wrapping has to be switched off before each measurement, because the label is reused and may have been wrapped for a narrower screen last time.

I also take the limit from the screen under the pointer instead of relying on adjustSize, which uses the screen the label currently belongs to. With two monitors of different widths these can differ. When no screen is found under the pointer, adjustSize and the plain offset remain, since there is no area to measure against.

Since heightForWidth is not limited to two thirds of the height, an extremely long hint can become taller than the area. Then the lowest fitting row lies above the top of the area, and qBound would receive a maximum below its minimum. I therefore handle the vertical coordinate with an explicit final qMax against the top. The width never exceeds two thirds of the area, so qBound remains valid horizontally. A single word wider than the limit still cannot be broken, which I accept for hints written as ordinary text.

A test should rest the pointer a few pixels above the bottom of the available geometry and check that the geometry of tipWindow() lies inside the area and does not contain the pointer. A second should use a hint of many words and check that the window is no narrower or shorter than the wrapped text needs. A third should keep a short hint in the middle of the screen exactly 20 pixels below the pointer. The expected values should be derived from the QScreen in use, because the screen size probably differs between test platforms.

@@ -7,7 +7,9 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -17,6 +19,41 @@
 
 // The tip sits below the pointer, clear of a standard cursor.
 constexpr QPoint kOffsetFromPointer {0, 20};
+// Rows left free between the pointer and a tip above it: a text cursor reaches above its hot spot.
+constexpr int kGapAbovePointer = 10;
+
+// Sizes `tip` to its text. A text wider than two thirds of `area` goes on over further lines;
+// adjustSize() would stop at that width and cut the text off.
+void fitToText(QLabel *tip, const QRect &area)
+{
+    // The tip may still be wrapped from an earlier showing on a narrower screen.
+    tip->setWordWrap(false);
+    const int widest = area.width() * 2 / 3;
+    const QSize oneLine = tip->sizeHint();
+    if (oneLine.width() <= widest) {
+        tip->resize(oneLine);
+        return;
+    }
+    tip->setWordWrap(true);
+    tip->resize(widest, tip->heightForWidth(widest));
+}
+
+// Where a tip of `size` goes inside `area`: below the pointer, or above it when there is no room
+// below. Only when neither side has room may the tip cover the pointer.
+QPoint placeByPointer(QPoint pointer, QSize size, const QRect &area)
+{
+    const QPoint below = pointer + kOffsetFromPointer;
+    const int x = qBound(area.left(), below.x(), area.right() - size.width() + 1);
+    const int lowest = area.bottom() - size.height() + 1;
+    int y = below.y();
+    if (y > lowest) {
+        // The pointer itself may be under the area, on a taskbar.
+        const int above = qMin(pointer.y() - kGapAbovePointer - size.height(), lowest);
+        y = above >= area.top() ? above : lowest;
+    }
+    // A tip taller than the area keeps its first lines on screen.
+    return QPoint(x, qMax(area.top(), y));
+}
 
 } // namespace
 
@@ -110,14 +147,14 @@
 {
     QLabel *tip = m_tip ? m_tip.data() : makeTipWindow();
     tip->setText(m_hint);
-    tip->adjustSize();
-    QPoint at = m_pointer + kOffsetFromPointer;
     if (const QScreen *screen = QGuiApplication::screenAt(m_pointer)) {
         const QRect area = screen->availableGeometry();
-        at.setX(qBound(area.left(), at.x(), area.right() - tip->width() + 1));
-        at.setY(qBound(area.top(), at.y(), area.bottom() - tip->height() + 1));
+        fitToText(tip, area);
+        tip->move(placeByPointer(m_pointer, tip->size(), area));
+    } else {
+        tip->adjustSize();
+        tip->move(m_pointer + kOffsetFromPointer);
     }
-    tip->move(at);
     tip->show();
     m_shown.start(kShowTime, this);
     // Presses meant for other controls pass through the tip window, and end it on their way.
